The random consistency test leaves parts of the solver's public behaviour unexercised. It edits a single variable, always suggests a value straight after making it editable, and never takes the edit away. Stays do not appear in it. A required constraint that the solver refuses is accepted without question, so a solver that refuses satisfiable constraints would still pass. Let the random steps also cover several edit variables, their removal, edits without a suggestion yet, and adding, replacing and removing stays. Check that refusals are justified and that the solver's own bookkeeping agrees with the test's.

The test drives one incremental solver through random steps and, after each step, compares its total error per priority level with that of a new solver given the same system. That comparison is strong, but it only says something about operations that the random steps perform. At present a step draws `system.pick(10)`: values below 6 add a constraint, values below 9 remove one, and the remaining value makes a suggestion.

The suggestion branch is narrow. It always works on `system.variables[0]`, adds the edit variable the first time, and calls `suggestValue` in the same step. The state in which an edit exists but nothing has been suggested is therefore never compared. `Solver` documents that state: the variable is held at its current value. `removeEditVariable` is not called at all, although it has to take a constraint out of the tableau just as `removeConstraint` does. Two edits competing at the same level cannot arise either.

Stays are missing altogether. `Solver` offers `addStay`, `removeStay` and the replacement of an existing stay, and a stay sits at `Strength::weak`, whose priority of 0.5 is below the UI priorities. That level is the last one optimized, so it is a good place to notice an objective row that has gone stale. The header also lets a variable be stayed twice, in which case the second stay replaces the first, and that replacement deserves a random check.

The third gap is the quietest. When `addConstraint` returns `UnsatisfiableConstraint`, the two assertions accept it as long as the constraint is required, and the constraint is simply left out of `active`. Take a required constraint equivalent to v3 <= 20 in a system that allows it, and suppose the solver wrongly refuses it. Today the status is one of the two allowed values, `isRequired()` is true, nothing is pushed, and the later comparison uses a system without that constraint on both sides. The step passes.

With the new check, the same refusal goes to `contradictsRequired`. A new solver first receives the refused constraint, which it accepts, and then the required constraints in `active`, which it also accepts because the system is satisfiable. The function returns false and the assertion fails with the step number. For a justified refusal, the new solver must refuse one of the constraints itself, so the function returns true. This holds even if the refused constraint contradicts itself, because it is the first one added.

I give that helper the refused constraint first on purpose. Replaying the same order as the incremental solver would make both solvers likely to share a mistake, whereas a different order gives an independent opinion. It skips optional constraints, since they cannot make a required one impossible. It also never calls `updateVariables`, so the variables keep the values they had.

For edits and stays I need to know what the solver should be holding. A single flag and a single double no longer suffice, so I use a map from variable index to held value, one for edits and one for stays. Presence in the map replaces the flag. When the levels are compared, each entry becomes an equality at the right strength: 900 for an edit and weak for a stay. This extends the existing treatment of the single edit, so the comparison itself does not have to change.

An unsuggested edit needs care. The held value is the variable's `value()` when the edit is added. At the end of each step the test already calls `solver.updateVariables()` to put the incremental solution back, so that value comes from the incremental solver and not from the fresh one. For example, if v2 stands at 40 when the edit is added and no suggestion follows, the map records 40 for index 2 and the comparison includes v2 == 40 at 900. If a suggestion of -75 follows in the same step, the map holds -75 instead. Under the present lines the first of these two cases cannot occur, since a suggestion always follows.

Stays have the opposite problem. If I stayed a variable at its solved value, the stay would start out satisfied and would often tell little. `Variable::setValue` is the documented way for a stay to learn its value, so I set a random whole number first and then call `addStay`. If v1 was stayed at 30 and is now stayed at -120, the map entry becomes -120. A solver that kept both stays, or only the old one, would then usually show a different total at the weak level, or a wrong constraint count.

I restrict edits and stays to the first four variables. Spread over all of them, a second operation on the same variable would be rare, and then replacement and removal would hardly happen. Sharing the four also means that an edit and a stay often meet on one variable, which checks that the 900 level wins and that removing one leaves the other in place.

The step mix has to make room. I draw from 20 instead of 10, so that the shares can be finer: 11 values add, 5 remove, 2 deal with an edit and 2 deal with a stay. The adds then exceed the removals by 30% of steps, as they do now, so the system should grow at about the same rate. Edit steps keep their 10%. The forced add while only the boxes are left stays as it is, which also means that the first step is always an add.

I also compare `constraintCount()` with `active.size()`, and `hasEditVariable` and `hasStay` with the maps. The count is computed by subtracting the edits and the stays from all records, so a stay that is replaced without its old record being dropped would show up there even if the errors happened to agree. These checks are cheap, and they run after every step, including the steps where a constraint was refused.

A separate test with fixed scenarios for stays and edit removal would be easier to read, but it would not mix these operations with degenerate pivots and random removals, and that mixture is the point of this test. A second random test would duplicate the whole comparison. Extending the existing step loop is therefore the smaller and stronger choice.

The risk I see is numerical. Suggestions and stay values are whole numbers, and an unsuggested edit may hold a fraction, but all of these are optional, so rounding in them cannot turn a satisfiable required system into an unsatisfiable one. The tolerance of the comparison does not need to move. Each seed now replays a different sequence than before, which is unavoidable once the steps draw differently, but a seed still determines its sequence, so a failure can still be reproduced from the seed and step.

@@ -1,6 +1,7 @@
-// Random add/remove/suggest sequences checked against solving the same final system from scratch:
-// every required constraint must hold, and each priority level's total error must be the same
-// (the lexicographic optimum is unique even when the solution is not).
+// Random sequences of changes to constraints, edit variables and stays, checked against solving the
+// same final system from scratch: every required constraint must hold, and each priority level's
+// total error must be the same (the lexicographic optimum is unique even when the solution is not).
+// A constraint may be refused only if solving from scratch finds the contradiction too.
 #include "platform/layout/SolverErrors.h"
 #include "platform/layout/Solver.h"
 
@@ -54,6 +55,40 @@
     std::vector<Variable> variables;
 };
 
+// What the edit variables or the stays should hold: index in RandomSystem::variables -> value.
+using HeldValues = std::map<int, double>;
+
+// Edits and stays are kept to the first few variables, so that they often meet on the same one and
+// are often replaced or removed again.
+constexpr int heldCount = 4;
+constexpr Strength editStrength{900.0};
+
+// Appends the equality that each held value stands for.
+void appendHeld(std::vector<Constraint>& constraints, const RandomSystem& system, const HeldValues& held,
+                Strength strength)
+{
+    for (const auto& [index, value] : held) {
+        constraints.push_back((system.variables[index] == value) | strength);
+    }
+}
+
+// Whether refused contradicts the required constraints in active, judged by a new solver that meets
+// refused first.
+bool contradictsRequired(const Constraint& refused, const std::vector<Constraint>& active)
+{
+    Solver fresh;
+    if (fresh.addConstraint(refused) == SolverStatus::UnsatisfiableConstraint) {
+        return true;
+    }
+    for (const Constraint& constraint : active) {
+        if (constraint.strength().isRequired()
+            && fresh.addConstraint(constraint) == SolverStatus::UnsatisfiableConstraint) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(LayoutSolverConsistency, IncrementalChangesMatchSolvingFromScratch)
@@ -74,15 +109,14 @@
             ASSERT_EQ(solver.addConstraint(active.back()), SolverStatus::Ok);
         }
         const std::size_t boxCount = active.size();
-        const Variable edited = system.variables[0];
-        bool editing = false;
-        double suggested = 0.0;
+        HeldValues edits;
+        HeldValues stays;
 
         for (int step = 0; step < 60; ++step) {
-            const int action = system.pick(10);
-            // About 60% of steps add, 30% remove and 10% suggest. An add is forced while only the
-            // boxes are left, since there is nothing to remove.
-            if (action < 6 || active.size() == boxCount) {
+            const int action = system.pick(20);
+            // About 55% of steps add, 25% remove, 10% change an edit and 10% change a stay. An add
+            // is forced while only the boxes are left, since there is nothing to remove.
+            if (action < 11 || active.size() == boxCount) {
                 const Constraint constraint = system.randomConstraint();
                 const SolverStatus status = solver.addConstraint(constraint);
                 ASSERT_TRUE(status == SolverStatus::Ok || status == SolverStatus::UnsatisfiableConstraint);
@@ -91,35 +125,67 @@
                 ASSERT_TRUE(status == SolverStatus::Ok || constraint.strength().isRequired());
                 if (status == SolverStatus::Ok) {
                     active.push_back(constraint);
-                }
-            } else if (action < 9) {
+                } else {
+                    // Otherwise a solver that refuses too much would go unnoticed.
+                    ASSERT_TRUE(contradictsRequired(constraint, active)) << "step " << step;
+                }
+            } else if (action < 16) {
                 // The index always lies at or after boxCount, so one of the random constraints is
                 // removed.
                 const std::size_t index = boxCount + system.pick(static_cast<int>(active.size() - boxCount));
                 ASSERT_EQ(solver.removeConstraint(active[index]), SolverStatus::Ok);
                 active.erase(active.begin() + static_cast<std::ptrdiff_t>(index));
+            } else if (action < 18) {
+                const int index = system.pick(heldCount);
+                const Variable& edited = system.variables[index];
+                const bool editing = edits.contains(index);
+                if (editing && system.pick(4) == 0) {
+                    ASSERT_EQ(solver.removeEditVariable(edited), SolverStatus::Ok);
+                    edits.erase(index);
+                } else {
+                    if (!editing) {
+                        // Until a value is suggested, the edit holds the variable's current value.
+                        edits[index] = edited.value();
+                        ASSERT_EQ(solver.addEditVariable(edited, editStrength), SolverStatus::Ok);
+                    }
+                    // About half of the new edits get no suggestion in the step that adds them.
+                    if (editing || system.pick(2) == 0) {
+                        edits[index] = std::round(system.uniform(-200.0, 200.0));
+                        ASSERT_EQ(solver.suggestValue(edited, edits[index]), SolverStatus::Ok);
+                    }
+                }
             } else {
-                if (!editing) {
-                    // The edit variable is added the first time a suggestion is made and is kept
-                    // to the end of the seed.
-                    ASSERT_EQ(solver.addEditVariable(edited, Strength(900.0)), SolverStatus::Ok);
-                    editing = true;
-                }
-                suggested = std::round(system.uniform(-200.0, 200.0));
-                ASSERT_EQ(solver.suggestValue(edited, suggested), SolverStatus::Ok);
+                const int index = system.pick(heldCount);
+                Variable& stayed = system.variables[index];
+                if (stays.contains(index) && system.pick(3) == 0) {
+                    ASSERT_EQ(solver.removeStay(stayed), SolverStatus::Ok);
+                    stays.erase(index);
+                } else {
+                    // A stay keeps the value the variable has when it is added, so that is set
+                    // first. A second stay on the same variable replaces the first.
+                    stays[index] = std::round(system.uniform(-200.0, 200.0));
+                    stayed.setValue(stays[index]);
+                    ASSERT_EQ(solver.addStay(stayed), SolverStatus::Ok);
+                }
             }
 
             solver.updateVariables();
             std::vector<Constraint> everything = active;
-            if (editing) {
-                // The edit acts like an equality to the suggested value at 900, so it is counted
-                // as one when the levels are compared.
-                everything.push_back((edited == suggested) | Strength(900.0));
-            }
+            // An edit acts like an equality to its held value at 900 and a stay like one at weak,
+            // so they are counted as such when the levels are compared.
+            appendHeld(everything, system, edits, editStrength);
+            appendHeld(everything, system, stays, Strength::weak);
             for (const Constraint& constraint : everything) {
                 if (constraint.strength().isRequired()) {
                     ASSERT_TRUE(constraint.isSatisfied(1.0e-6)) << "step " << step;
                 }
+            }
+            // The solver's own records must agree with what the steps have put in and taken out.
+            ASSERT_EQ(solver.constraintCount(), active.size()) << "step " << step;
+            for (int index = 0; index < heldCount; ++index) {
+                const Variable& variable = system.variables[index];
+                ASSERT_EQ(solver.hasEditVariable(variable), edits.contains(index)) << "step " << step;
+                ASSERT_EQ(solver.hasStay(variable), stays.contains(index)) << "step " << step;
             }
             // Computed from the current variable values, which updateVariables has just written
             // from the incremental solver.
@@ -144,7 +210,8 @@
                 // differ.
                 EXPECT_NEAR(mine->second, theirs->second, 1.0e-6) << "step " << step << ", priority " << mine->first;
             }
-            // Without this, the next step would start from values written by the fresh solver.
+            // Without this, the next step would start from values written by the fresh solver, and a
+            // new edit would hold one of those.
             solver.updateVariables(); // put the incremental solution back for the next step
         }
     }
